When the project reader fuzz target stops on one of its own checks, it only traps. The crash does not say which part of a compound condition was false, which terrain, layer, image or scene was being checked, or what sizes it had. A failure to prepare the sample archive looks just like a reader bug.

A failed check should print its condition and line, the part of the project concerned with its sizes and indices, and any reason that the project writer, the reader or libzip gave. An unreadable sample, or a failed read of the rebuilt archive, should be reported the same way. What the reader must satisfy should not change.

Every check in this target goes through Require, which takes a bool and calls __builtin_trap when it is false. By the time Require runs, the expression is already reduced to one bit, so nothing can be said about it. At best the crash leads back to a line, and many of those lines join several comparisons with &&.

That is a poor start for triage. In CheckImage, a single Require compares width, height and channels, and the function is called for layer images and for five textures of each terrain. If it fails, I want to know which image it was and what size it had. Today I have to run the input again in a debugger to learn either.

The second weakness is that the preparation uses the same silent trap. Sample saves a project under /tmp, and WithManifest rebuilds the archive through libzip. If /tmp cannot be written, ProjectFile::Save returns false and the target traps on the first input that needs the sample, which looks like a finding about the reader. Save can give a reason through its error parameter, but the call does not ask for one.

So I want a failed check to print a short report to stderr and then trap exactly as before. Keeping __builtin_trap matters, because the fuzzer recognises a crash by the signal and saves the input for it. The report is only text printed just before that signal.

To quote the condition I need the preprocessor. I turn Require into a macro that passes __LINE__ and the stringified condition to a function, Fail. The alternative is a hand-written message at every call, which is longer and can drift away from the condition it describes. Keeping the name Require means that the calls which need nothing more stay as they are. The macro is defined after the includes, so it cannot affect any header. No existing condition has a comma outside parentheses, so a macro with one parameter accepts them all.

Some checks have a reason at hand, and for these I add RequireOr, which takes a C string as a detail. Because the macro expands to a conditional expression, the detail is evaluated only when the check fails. That suits zip_strerror(archive), which is only meaningful after a failure, and it lets the water plane check build a small string for the offending index without paying for it on every sound index.

The condition text alone gives no values, so Fail also needs to know what is being checked. I keep a small Subject record with pointers to the current project, terrain, layer, image and scene. Passing all of that to every call would make the checks hard to read. Formatting a description for each part in advance would do work on every accepted input, whereas setting a pointer costs almost nothing. Fail reads the sizes through the pointers and works out the indices by subtracting the start of the vector.

Those pointers must not outlive what they point to. The project is a local of LLVMFuzzerTestOneInput, so the record is cleared both on the refused path and after CheckAccepted. Otherwise a libzip failure on the next input would make Fail read a destroyed project. Within CheckAccepted, the layer, terrain and scene pointers are cleared when their loops end, so a band check does not blame the last layer and the aspect ratio check does not blame the last scene. CheckImage clears its image pointer on the way out, and it returns before setting the pointer when the image is not stored.

Take a terrain with width 6 and height 4 whose heightmap is accepted as 6 wide and 4 high. CheckImage receives 4 and 6 as the wanted width and height, so image.width == width compares 6 with 4 and is false. At present the process traps with no text. With the change, the report quotes the whole condition, gives terrain 0 as 6 x 4 if it is the first one, and ends with the heightmap image as 6 x 4 with 1 channel. The swapped sides are obvious at once.

Take next a water plane with 12 position floats and an index of 4. The limit is 12 / 3, which is 4, and 4 < 4 is false. The present code traps without saying which index was wrong. The new report contains "index 4" and the 12 position floats of the plane, so the off-by-one can be read directly from it.

On the preparation side, Sample passes an error string to Save and reports it. It also checks that the bytes read back are not empty, since ReadFile returns an empty vector when the file cannot be opened, and the trouble would then only surface later in libzip. In WithManifest each check gets the matching libzip text: the zip_error_t for creating the source and opening the archive, the archive's error for adding the manifest and closing, and the source's error for reading back. The source is now checked before zip_source_keep uses it.

The loop over zip_source_read stops on any value that is not positive, so a negative result currently ends it as if the data were complete, and a truncated archive would go to the reader. I add a check that the last result is 0. It concerns only the harness's own in-memory archive, so no input that is prepared correctly is affected.

For the reader's answer, there are two ways in which opened and error.empty() can disagree. If the project was opened but a reason was set, the report prints that reason. If it was refused with an empty reason, the report says so in words. When a refused project turns out to have been modified, the detail is the refusal reason, which points to the path that changed it, and the project line shows the scene counter, while the quoted condition holds the expected 12345.

No existing condition is loosened or removed, so inputs that pass these checks today still pass them, and nothing is printed for them. I leave names from the project out of the report, because they are arbitrary bytes from the input and the indices identify the parts better. To verify this, I would temporarily invert one check in each group, an image, a layer, a scene and the save, and confirm that the report names the right part and that the process still dies on the trap. Running the sample's own manifest through the target should stay silent.

@@ -2,7 +2,8 @@
 // read as a project file, which explores the container checks (names, sizes, inflation). Any other
 // input becomes the manifest of a sound sample project, whose parts are checksummed, so that the
 // mutations reach the manifest checks. Besides the sanitizers' checks it asserts what the editor and
-// the headless build rely on once a project is accepted.
+// the headless build rely on once a project is accepted. A failed check says on stderr what it was and
+// which part of the project it looked at, then traps.
 #include "io/ProjectFile.h"
 #include "tests/io/ProjectSamples.h"
 
@@ -18,10 +19,57 @@
 
 namespace
 {
-void Require(bool condition)
-{
-    if (!condition) __builtin_trap();
-}
+// The part of the opened project that the checks are at, for the report of a failed one; null: none.
+struct Subject
+{
+    const Project* project = nullptr; // set whenever one of the others is
+    const TerrainRecord* terrain = nullptr;
+    const LayerRecord* layer = nullptr;
+    const ImageRecord* image = nullptr;
+    const char* imageName = nullptr; // set with image
+    const ProjectScene* scene = nullptr;
+};
+Subject subject;
+
+// Prints the failed check, its detail (may be null) and the subject's sizes and indices, then traps.
+[[noreturn]] void Fail(int line, const char* condition, const char* detail)
+{
+    std::fprintf(stderr, "project reader fuzz: line %d: check failed: %s\n", line, condition);
+    if (detail != nullptr) std::fprintf(stderr, "  %s\n", detail);
+    if (const Project* p = subject.project)
+        std::fprintf(stderr, "  project: %zu terrains, %zu cameras, scene counter %u, aspect ratio index %d\n",
+                     p->terrains.size(), p->cameras.size(), p->sceneCounter, p->aspectRatioIndex);
+    if (const TerrainRecord* t = subject.terrain)
+    {
+        std::fprintf(stderr, "  terrain %td: %u x %u, %zu layers, heightmap stored %d, from file %d\n",
+                     t - subject.project->terrains.data(), t->width, t->height, t->layers.size(),
+                     t->heightmap.Stored(), t->generator.fromFile);
+        std::fprintf(stderr, "  floats: %zu base position, %zu position (follow layers %d), %zu texCoord\n",
+                     t->basePositions.size(), t->positions.size(), t->heightsFollowLayers,
+                     t->texCoords.size());
+        std::fprintf(stderr, "  bands: mode %d, mask layer %u, mask channel %u\n",
+                     static_cast<int>(t->bands.mode), t->bands.maskLayer, t->bands.maskChannel);
+        std::fprintf(stderr, "  water plane: built %d, %zu position floats, %zu texCoord floats, %zu indices\n",
+                     t->waterPlaneBuilt, t->waterPlane.positions.size(), t->waterPlane.texCoords.size(),
+                     t->waterPlane.indices.size());
+    }
+    if (const LayerRecord* layer = subject.layer)
+        std::fprintf(stderr, "  layer %td: LayerKind %d, image stored %d, %zu sculpt heights\n",
+                     layer - subject.terrain->layers.data(), static_cast<int>(layer->kind),
+                     layer->image.Stored(), layer->sculpt.size());
+    if (const ImageRecord* image = subject.image)
+        std::fprintf(stderr, "  %s image: %u x %u, channels: %u\n", subject.imageName, image->width,
+                     image->height, image->channels);
+    if (const ProjectScene* scene = subject.scene)
+        std::fprintf(stderr, "  scene %td: id %u, camera %d, terrain %d\n",
+                     scene - subject.project->scenes.data(), scene->sceneId, scene->camera, scene->terrain);
+    __builtin_trap();
+}
+
+// Macros, so that the report quotes the condition. RequireOr adds a detail, a C string that is
+// evaluated only when the check fails.
+#define Require(condition) ((condition) ? void() : Fail(__LINE__, #condition, nullptr))
+#define RequireOr(condition, detail) ((condition) ? void() : Fail(__LINE__, #condition, detail))
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -43,9 +91,11 @@
     static const std::vector<uint8_t> bytes = []
     {
         const std::string path = "/tmp/velmoran-fuzz-sample-" + std::to_string(getpid()) + ".velmoran";
-        Require(ProjectFile::Save(testsupport::SampleProject(), path));
+        std::string error;
+        RequireOr(ProjectFile::Save(testsupport::SampleProject(), path, &error), error.c_str());
         std::vector<uint8_t> read = ReadFile(path);
         std::remove(path.c_str());
+        RequireOr(!read.empty(), "the saved sample project cannot be read back");
         return read;
     }();
     return bytes;
@@ -57,20 +107,23 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(Sample().data(), Sample().size(), 0, &error);
+    RequireOr(source != nullptr, zip_error_strerror(&error));
     zip_source_keep(source);
     zip_t* archive = zip_open_from_source(source, 0, &error);
-    Require(archive != nullptr);
+    RequireOr(archive != nullptr, zip_error_strerror(&error));
     zip_source_t* entry = zip_source_buffer(archive, manifest, size, 0);
-    Require(zip_file_add(archive, ProjectFile::kManifestName, entry, ZIP_FL_OVERWRITE) >= 0);
+    RequireOr(zip_file_add(archive, ProjectFile::kManifestName, entry, ZIP_FL_OVERWRITE) >= 0,
+              zip_strerror(archive));
     zip_set_file_compression(archive, zip_name_locate(archive, ProjectFile::kManifestName, 0), ZIP_CM_STORE,
                              0);
-    Require(zip_close(archive) == 0);
+    RequireOr(zip_close(archive) == 0, zip_strerror(archive));
     std::vector<uint8_t> bytes;
-    Require(zip_source_open(source) == 0);
+    RequireOr(zip_source_open(source) == 0, zip_error_strerror(zip_source_error(source)));
     uint8_t chunk[65536];
     zip_int64_t got = 0;
     while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    RequireOr(got == 0, zip_error_strerror(zip_source_error(source)));
     zip_source_close(source);
     zip_source_free(source);
     zip_error_fini(&error);
@@ -79,18 +132,23 @@
 
 // A terrain's images are its height wide and its width high (a row per grid column): callers pass
 // (t.height, t.width).
-void CheckImage(const ImageRecord& image, uint32_t width, uint32_t height, uint32_t channels)
+void CheckImage(const char* name, const ImageRecord& image, uint32_t width, uint32_t height,
+                uint32_t channels)
 {
     if (!image.Stored()) return;
+    subject.image = &image;
+    subject.imageName = name;
     if (width != 0) Require(image.width == width && image.height == height && image.channels == channels);
     Require(image.channels >= 1 && image.channels <= 4 && image.width <= kProjectMaxSide &&
             image.height <= kProjectMaxSide);
+    subject.image = nullptr;
 }
 
 void CheckAccepted(const Project& project)
 {
     for (const TerrainRecord& t : project.terrains)
     {
+        subject.terrain = &t;
         const size_t n = t.VertexCount();
         if (t.Empty())
         {
@@ -105,6 +163,7 @@
         Require(!t.basePositions.empty() || !t.generator.fromFile);
         for (const LayerRecord& layer : t.layers)
         {
+            subject.layer = &layer;
             if (layer.kind == LayerKind::Sculpt)
             {
                 Require(!layer.image.Stored() && (layer.sculpt.empty() || layer.sculpt.size() == n));
@@ -114,28 +173,32 @@
             const bool noise = layer.kind == LayerKind::Noise;
             const bool erosion = layer.kind == LayerKind::Erosion;
             Require(noise || erosion || layer.image.Stored()); // an erosion mask is made again when missing
-            CheckImage(layer.image, noise || erosion ? t.height : 0, t.width, erosion ? 3 : 1);
+            CheckImage("layer", layer.image, noise || erosion ? t.height : 0, t.width, erosion ? 3 : 1);
         }
+        subject.layer = nullptr;
         if (t.bands.mode == BandMode::Mask)
             Require(t.bands.maskLayer < t.layers.size() &&
                     t.layers[t.bands.maskLayer].kind == LayerKind::Erosion && t.bands.maskChannel <= 2);
-        CheckImage(t.heightmap, t.height, t.width, 1);
-        CheckImage(t.normal, t.height, t.width, 3);
-        CheckImage(t.diffuse, t.height, t.width, 3);
-        CheckImage(t.specular, t.height, t.width, 1);
-        CheckImage(t.watermap, t.height, t.width, 4);
+        CheckImage("heightmap", t.heightmap, t.height, t.width, 1);
+        CheckImage("normal", t.normal, t.height, t.width, 3);
+        CheckImage("diffuse", t.diffuse, t.height, t.width, 3);
+        CheckImage("specular", t.specular, t.height, t.width, 1);
+        CheckImage("watermap", t.watermap, t.height, t.width, 4);
         const Water::PlaneMesh& plane = t.waterPlane;
         Require(plane.positions.size() % 3 == 0 && plane.texCoords.size() * 3 == plane.positions.size() * 2);
         Require(plane.indices.size() % 3 == 0);
         for (const uint32_t index : plane.indices)
-            Require(index < plane.positions.size() / 3);
-    }
+            RequireOr(index < plane.positions.size() / 3, ("index " + std::to_string(index)).c_str());
+    }
+    subject.terrain = nullptr;
     for (const ProjectScene& scene : project.scenes)
     {
+        subject.scene = &scene;
         Require(scene.camera >= -1 && scene.camera < static_cast<int64_t>(project.cameras.size()));
         Require(scene.terrain >= -1 && scene.terrain < static_cast<int64_t>(project.terrains.size()));
         Require(scene.sceneId < project.sceneCounter);
     }
+    subject.scene = nullptr;
     Require(project.aspectRatioIndex >= 0 && project.aspectRatioIndex <= 3);
 }
 } // namespace
@@ -151,14 +214,17 @@
 
     Project project;
     project.sceneCounter = 12345;
+    subject.project = &project; // until this input is done
     std::string error;
     const bool opened = ProjectFile::OpenMemory(archive.data(), archive.size(), project, &error, options);
-    Require(opened == error.empty());
+    RequireOr(opened == error.empty(), opened ? error.c_str() : "refused without a reason");
     if (!opened)
     {
-        Require(project.sceneCounter == 12345 && project.terrains.empty()); // untouched
+        RequireOr(project.sceneCounter == 12345 && project.terrains.empty(), error.c_str()); // untouched
+        subject = {};
         return 0;
     }
     CheckAccepted(project);
+    subject = {};
     return 0;
 }
